The credits' scroll step is per-frame work, so it should cost nothing once the credits are closed and run once a frame after they are opened again. The tests check the plain drift after a first opening, but not the column's movement after closing or reopening. Please cover both, so that wasted or doubled frame work shows up as a failure.

The scroll step is the credits' hot path: `MenuScene::update` runs on every tick while it is scheduled, and its declaration says that this is the case only while the credits are open. The drift test opens the credits, checks the start position and compares 30 frames with `next`. It never closes the credits, so it would not notice a step that keeps running behind the options screen, or one that runs twice a frame after a second opening. Either fault would spend time on every frame, and the second would also make the column too fast.

I want to observe this through the column's position rather than by measuring time. A timing check depends on the machine, while the position shows directly whether the step has run. `Node` has a query for interval timers, but it declares no public query for the per-frame update, so the position is also the most direct evidence available. The new test waits 1.2 seconds after the back key so that the closing actions are probably finished, notes the column's position, runs 30 more frames and expects exactly the same value. It then taps `aboutItem` again and expects the plain drift for 30 frames.

Example values make the difference clear. In the default window of height 320, a column at 100 with no speed moves to about 100.3 in one frame. If the closed credits still ran their step, 30 frames would move the column by about 9, and the equality check would fail. If the reopened credits ran the step twice a frame, the first frame would end near 100.6 instead of 100.3, and the check would fail at frame 0. The present drift test passes in both situations, because it looks at a first opening only.

The frame-by-frame comparison is now needed in two tests, so I move it into a fixture helper, `expectDrift`. It starts from the column's current position, because I do not want the reopening test to assume whether the column restarts or continues from where it stopped. The drift test still compares the position with `startY` before it calls the helper, so its check of the start is as strict as before. The expected value is still carried along in float and compared exactly. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong frame as the loop does today.

The new test uses no finger on the column, so no fling speed is involved, and its few seconds of drift should stay far from the wrap at the top. It also asserts the screen after the back key and after the second tap. Without those assertions, a key or tap refused by the touch gate could be mistaken for a scrolling fault. The behaviour of the menu itself needs no change.

@@ -34,6 +34,17 @@
         // the window's: at a height of 640 a speed of 30 moves the column by 30.3 * 2 = 60.6. The
         // tests compare exactly, so the sum is taken in double and rounded to float once.
         return static_cast<float>(y + (v + 0.3) * m->winHeight / 320.0);
+    }
+    // Runs the frames and checks that each one moves the column by the plain drift, once.
+    void expectDrift(const MenuScene* m, int frames) {
+        // Carried along frame by frame in float, so that it gathers the same rounding as the
+        // scene's own position.
+        float y = m->creditsLayer->positionY();
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            y = next(m, y, 0.f);
+            ASSERT_EQ(m->creditsLayer->positionY(), y) << frame;
+        }
     }
     // A finger down, then moved through the points.
     void drag(eng::Vec2 from, std::vector<eng::Vec2> through) {
@@ -92,21 +103,30 @@
 
 TEST_F(CreditsTest, TheColumnDriftsUpAndWrapsToItsStart) {
     MenuScene* m = openCredits();
-    // Carried along frame by frame in float, so that it gathers the same rounding as the scene's
-    // own position.
-    float y = startY(m);
-    EXPECT_EQ(m->creditsLayer->positionY(), y);
+    EXPECT_EQ(m->creditsLayer->positionY(), startY(m));
     // The first frames: no speed, only the drift.
-    for (int frame = 0; frame < 30; ++frame) {
-        step(1);
-        y = next(m, y, 0.f);
-        ASSERT_EQ(m->creditsLayer->positionY(), y) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrift(m, 30));
     // Just under the top, so that one frame of drift crosses it. The column then lands on the
     // start exactly, with no remainder carried over.
     m->creditsLayer->setPositionY(topY(m) - 0.01f);
     step(1);
     EXPECT_EQ(m->creditsLayer->positionY(), startY(m));
+}
+
+TEST_F(CreditsTest, TheScrollStepRestsWhileClosedAndRunsOnceAFrameWhenReopened) {
+    MenuScene* m = openCredits();
+    run(1.6f);
+    back();
+    ASSERT_EQ(m->screen, MenuScene::kOptionsScreen);
+    run(1.2f);
+    // Behind the options the step would be wasted work on every frame: the column stands still.
+    const float resting = m->creditsLayer->positionY();
+    step(30);
+    EXPECT_EQ(m->creditsLayer->positionY(), resting);
+    // A step that ran twice a frame after the second opening would double the drift.
+    tapOn(m->aboutItem);
+    ASSERT_EQ(m->screen, MenuScene::kAboutScreen);
+    ASSERT_NO_FATAL_FAILURE(expectDrift(m, 30));
 }
 
 TEST_F(CreditsTest, AFingerDragsTheColumnAndItsLastStepBecomesTheFling) {
